The container benchmarks time writing a file and reading it back as one span, and then report a single throughput and a single pair of ratios for the whole round trip. A slow load can hide behind a fast save, and a change in the ratio does not say which half moved. For both benchmarks, please report the same throughput and ratio figures for the writing half and the reading half as well, for cellstore and for plain stdio. The existing round-trip counters must keep their names and meaning, because people compare them between runs.

Both benchmarks measure one thing: the time to write a file, close it, open it again and read everything back. In the small-record case, CellstoreRecords does all of that in one function and PlainRecords mirrors it with stdio. In the large-container case, one lambda passed to Time holds both halves. Time takes the wall clock and the thread CPU clock once before the body and once after it, so the moment at which writing ends and reading begins is never recorded.

Report then receives one Timing for each side and derives cellstore_MBps, plain_MBps, ratio and cpu_ratio from it. These figures are correct for the round trip, but they mix two different pieces of work. On the memory functions, writing means building the container in memory and having zoBfCloseM write it all out. Reading means having zoBfOpenM load the whole file and then copying elements out. A regression in one of them says little about the other.

An example with invented timings shows the loss. Take n as 1000000 records over the mix of 4, 8, 16 and 32 bytes, which is 15 MB in each direction. Suppose plain stdio takes 40 ms to write and 40 ms to read, while cellstore takes 20 ms to write and 80 ms to read. The present Report sees 80 ms against 100 ms and 30 MB of traffic, so it gives a ratio of 0.8, a cellstore_MBps of 300 and a plain_MBps of 375. Nothing shows that writing is twice as fast as stdio and reading is half as fast.

With the halves kept apart, the same input still gives 0.8, 300 and 375 for the round trip. It also gives a write ratio of 2.0 at 750 MB/s and a read ratio of 0.5 at 187.5 MB/s, against 375 MB/s for plain stdio in both directions. A maintainer can then see that the load or the element lookup is the place to look, without reaching for a profiler first.

The simplest alternative is to register separate write and read benchmarks. A read benchmark would then need a container prepared outside its timed section, and the write and read figures would come from different runs. The header comment promises that cellstore and plain stdio are compared on the same bytes in the same run, and I want the halves to keep that property. Splitting the existing round trip also means that no file is written an extra time just to be measured.

Another option is to take extra clock readings inside the bodies and pass them out through reference parameters. That would scatter timing code through functions whose job is to move bytes. It is cleaner to leave Time as it is and call it twice, once with a body that writes and once with a body that reads. A small RoundTrip struct holds the two Timing values and can add them up, and TimeRoundTrip fixes the order: write first, then read.

The boundary has to fall at the same point on both sides, otherwise the ratios of the halves mean nothing. I put it after the output is closed and before the input is opened. For cellstore this matters a great deal, because zoBfCloseM is the call that writes the memory file to disk, so its cost must count as writing. For plain stdio, std::fclose flushes the last buffered bytes, and that also belongs to the writing half.

One asymmetry remains and is worth knowing. The memory file keeps its contents after zoBfCloseM, and the next zoBfOpenM empties it. Releasing the pages built during the write is therefore probably charged to the read half. The present code already pays that cost inside the round trip, and it is part of what a real save followed by a load costs, so I leave it there. The zoBfIOMfSetPageSize call stays at the start of the writing half, where it already comes first.

The small-record functions split naturally. The writing half needs the source vector and its running offset, while the reading half needs only the path and n, so the read functions lose the source parameter. The check accumulator and its DoNotOptimize call go with the reading loop, so the compiler still cannot drop the reads. The loops themselves stay as they are, which keeps the measured work the same.

The byte count needs care. Today BM_MixedSmallRecords adds 2.0 times each record size, and BM_LargeContainer passes 2.0 * megabytes * block, because both count the traffic in two directions. If that total were divided by the time of one half, the throughput of each half would come out twice too high. I therefore let Report take the bytes of one direction and double them only for the round trip. With megabytes at 200, one direction is 209715200 bytes and the round trip is 419430400, the same number that is passed today. The large benchmark casts megabytes to double before multiplying, so the product does not pass through integer arithmetic.

The counters keep their present names for the round trip, and the halves use the same four names with write_ or read_ in front. A helper that takes the prefix, the bytes and the two Timing values sets one group, and Report calls it three times. The formulas thus exist in one place, and a half cannot drift from the total in how its ratio is defined. The prefix also makes the eight new names easy to pick out in the output and in scripts.

SetIterationTime must still receive the cellstore wall time of the whole round trip, since that is the manual time of both benchmarks. It now becomes the sum of the two halves. The only difference from a single span is the handful of clock readings between the halves, which fall partly outside the sum and are negligible next to a million records or hundreds of megabytes. Cellstore still runs before plain stdio in each iteration, and each iteration assigns the counters again just as it does now.

The halves are shorter than the whole, so their figures will be somewhat noisier, and the CPU ratio is the steadier one to read for them too. I see no realistic risk of dividing by zero at these sizes, because each half moves at least 15 MB in the small-record case when n is 1000000. The header comment has to explain the two prefixes and where the boundary lies, since someone who reads the output has no other description of the counters.

There is no pass or fail result to pin down here, but the output can be checked for consistency. For either side, the round-trip throughput must equal twice the product of the write and read throughputs divided by their sum, because both halves move the same bytes. In the example, 2 × 750 × 187.5 / 937.5 gives 300, which matches cellstore_MBps. The round-trip ratio must also lie between the write ratio and the read ratio, as 0.8 lies between 0.5 and 2.0.

@@ -1,7 +1,9 @@
 // Container throughput through the memory functions, next to plain fwrite/fread of the same
 // bytes in the same run. Counters: cellstore and plain MB/s (wall clock) and the ratios plain
 // time over cellstore time, by wall clock (`ratio`) and by this thread's CPU time
-// (`cpu_ratio`, steadier on a busy machine); 1.0 means as fast as plain stdio.
+// (`cpu_ratio`, steadier on a busy machine); 1.0 means as fast as plain stdio. These cover the
+// whole round trip. The same four counters prefixed `write_` cover the part up to closing the
+// written file, and prefixed `read_` the part from opening it again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +43,24 @@
     double cpuStart = CpuSeconds();
     body();
     return {Seconds(start), CpuSeconds() - cpuStart};
+}
+
+// The two halves of one round trip: writing the file up to its close, and reading it back
+// from its reopening.
+struct RoundTrip {
+    Timing write;
+    Timing read;
+
+    Timing Total() const { return {write.wall + read.wall, write.cpu + read.cpu}; }
+};
+
+// Times `writeBody`, then `readBody`, which reads the file that `writeBody` closed.
+template <class WriteBody, class ReadBody>
+RoundTrip TimeRoundTrip(WriteBody&& writeBody, ReadBody&& readBody) {
+    RoundTrip trip{};
+    trip.write = Time(writeBody);
+    trip.read = Time(readBody);
+    return trip;
 }
 
 struct Scratch {
@@ -62,16 +82,27 @@
 };
 const Shape kMix[] = {{2, 4}, {3, 8}, {10, 16}, {11, 32}};
 
-void Report(benchmark::State& state, double bytes, Timing cellstore, Timing plain) {
-    state.SetIterationTime(cellstore.wall);
-    state.counters["cellstore_MBps"] = bytes / cellstore.wall / 1e6;
-    state.counters["plain_MBps"] = bytes / plain.wall / 1e6;
-    state.counters["ratio"] = plain.wall / cellstore.wall;
-    state.counters["cpu_ratio"] = plain.cpu / cellstore.cpu;
-}
-
-// Appends n one-element records round-robin over the mix, saves, loads and reads each back.
-void CellstoreRecords(const std::string& path, int n, std::vector<unsigned char>& source) {
+// Sets one group of counters, each name preceded by `prefix`; `bytes` moved in the given times.
+void ReportGroup(benchmark::State& state, const std::string& prefix, double bytes,
+                 Timing cellstore, Timing plain) {
+    state.counters[prefix + "cellstore_MBps"] = bytes / cellstore.wall / 1e6;
+    state.counters[prefix + "plain_MBps"] = bytes / plain.wall / 1e6;
+    state.counters[prefix + "ratio"] = plain.wall / cellstore.wall;
+    state.counters[prefix + "cpu_ratio"] = plain.cpu / cellstore.cpu;
+}
+
+// Reports the round trip and its halves; `bytes` is the amount moved in one direction.
+void Report(benchmark::State& state, double bytes, const RoundTrip& cellstore,
+            const RoundTrip& plain) {
+    Timing total = cellstore.Total();
+    state.SetIterationTime(total.wall);
+    ReportGroup(state, std::string(), 2.0 * bytes, total, plain.Total());
+    ReportGroup(state, "write_", bytes, cellstore.write, plain.write);
+    ReportGroup(state, "read_", bytes, cellstore.read, plain.read);
+}
+
+// Appends n one-element records round-robin over the mix and saves the container.
+void WriteCellstoreRecords(const std::string& path, int n, std::vector<unsigned char>& source) {
     zoBfIOMfSetPageSize(65536);
     FILE* out = zoBfOpenM(path.c_str(), "wb");
     zoBfInitM();
@@ -82,6 +113,10 @@
         at += shape.size;
     }
     zoBfCloseM(out);
+}
+
+// Loads the container of WriteCellstoreRecords and reads each record back.
+void ReadCellstoreRecords(const std::string& path, int n) {
     FILE* in = zoBfOpenM(path.c_str(), "rb");
     unsigned char element[32];
     unsigned long long check = 0;
@@ -94,7 +129,7 @@
     benchmark::DoNotOptimize(check);
 }
 
-void PlainRecords(const std::string& path, int n, std::vector<unsigned char>& source) {
+void WritePlainRecords(const std::string& path, int n, std::vector<unsigned char>& source) {
     FILE* out = std::fopen(path.c_str(), "wb");
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
@@ -102,6 +137,9 @@
         at += kMix[i % 4].size;
     }
     std::fclose(out);
+}
+
+void ReadPlainRecords(const std::string& path, int n) {
     FILE* in = std::fopen(path.c_str(), "rb");
     unsigned char element[32];
     unsigned long long check = 0;
@@ -120,11 +158,14 @@
         source[i] = static_cast<unsigned char>(i * 31);
     double bytes = 0;
     for (int i = 0; i < n; ++i)
-        bytes += 2.0 * kMix[i % 4].size;  // written and read back
+        bytes += kMix[i % 4].size;  // in each direction
     Scratch scratch;
     for (auto _ : state) {
-        Timing cellstore = Time([&] { CellstoreRecords(scratch.path, n, source); });
-        Timing plain = Time([&] { PlainRecords(scratch.path, n, source); });
+        RoundTrip cellstore =
+            TimeRoundTrip([&] { WriteCellstoreRecords(scratch.path, n, source); },
+                          [&] { ReadCellstoreRecords(scratch.path, n); });
+        RoundTrip plain = TimeRoundTrip([&] { WritePlainRecords(scratch.path, n, source); },
+                                        [&] { ReadPlainRecords(scratch.path, n); });
         Report(state, bytes, cellstore, plain);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -141,29 +182,35 @@
     std::vector<unsigned char> back(block);
     Scratch scratch;
     for (auto _ : state) {
-        Timing cellstore = Time([&] {
-            zoBfIOMfSetPageSize(65536);
-            FILE* out = zoBfOpenM(scratch.path.c_str(), "wb");
-            zoBfInitM();
-            for (int i = 0; i < megabytes; ++i)
-                zoBfAddDataM(data.data(), 24, 1, block, nullptr);
-            zoBfCloseM(out);
-            FILE* in = zoBfOpenM(scratch.path.c_str(), "rb");
-            for (int i = 0; i < megabytes; ++i)
-                zoBfGetDataM(back.data(), 24, i * static_cast<int>(block), block, 1);
-            zoBfCloseM(in);
-        });
-        Timing plain = Time([&] {
-            FILE* plainOut = std::fopen(scratch.path.c_str(), "wb");
-            for (int i = 0; i < megabytes; ++i)
-                std::fwrite(data.data(), 1, block, plainOut);
-            std::fclose(plainOut);
-            FILE* plainIn = std::fopen(scratch.path.c_str(), "rb");
-            for (int i = 0; i < megabytes; ++i)
-                benchmark::DoNotOptimize(std::fread(back.data(), 1, block, plainIn));
-            std::fclose(plainIn);
-        });
-        Report(state, 2.0 * megabytes * block, cellstore, plain);
+        RoundTrip cellstore = TimeRoundTrip(
+            [&] {
+                zoBfIOMfSetPageSize(65536);
+                FILE* out = zoBfOpenM(scratch.path.c_str(), "wb");
+                zoBfInitM();
+                for (int i = 0; i < megabytes; ++i)
+                    zoBfAddDataM(data.data(), 24, 1, block, nullptr);
+                zoBfCloseM(out);
+            },
+            [&] {
+                FILE* in = zoBfOpenM(scratch.path.c_str(), "rb");
+                for (int i = 0; i < megabytes; ++i)
+                    zoBfGetDataM(back.data(), 24, i * static_cast<int>(block), block, 1);
+                zoBfCloseM(in);
+            });
+        RoundTrip plain = TimeRoundTrip(
+            [&] {
+                FILE* plainOut = std::fopen(scratch.path.c_str(), "wb");
+                for (int i = 0; i < megabytes; ++i)
+                    std::fwrite(data.data(), 1, block, plainOut);
+                std::fclose(plainOut);
+            },
+            [&] {
+                FILE* plainIn = std::fopen(scratch.path.c_str(), "rb");
+                for (int i = 0; i < megabytes; ++i)
+                    benchmark::DoNotOptimize(std::fread(back.data(), 1, block, plainIn));
+                std::fclose(plainIn);
+            });
+        Report(state, static_cast<double>(megabytes) * block, cellstore, plain);
     }
 }
 BENCHMARK(BM_LargeContainer)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
